Several map dialog tests pass even when the behaviour they describe is broken. A script that yields nothing counts as zero line points. The second pass of the long route repeats the first, so a dropped second pass goes unnoticed. Return has no button to press in the dialog. The awkward text holds only a written-out escape, not the line separator characters themselves. The map staying hidden in a shown placeholder before its page loads is not checked. These tests should fail when those behaviours break. The map itself must not change.

These tests describe the right behaviour, but several of their checks give the same answer whether the map behaves or not. I take them together because the fault is the same each time: the setup leaves nothing for a broken map to get wrong. Everything I need is in the tests, so the map and its page stay as they are.

The first case is the calls made before the load. `Evaluate` returns an invalid `QVariant` when the script gives no value or does not answer within its 10 seconds, and `toInt()` turns an invalid `QVariant` into 0. The check on `markersArray.length` expects exactly 0. So a page where that expression throws, or one that never answers, passes just as well as a page with an empty array.

I read the count as text instead. The script wraps the count in `String(...)`, so a real zero arrives as "0", while a missing answer becomes an empty string and fails the comparison. For example, a timed-out script gives 0 against 0 under the present check and passes; under the new check it gives "" against "0" and fails. I cannot tell from the test whether the page starts with an empty array or leaves the variable unset, so the script counts an unset array as no points, which is what the test means by it.

That tolerance has a price: if the page used another name for the array, the script would still say "0". The answer is a positive control. The test runs the same sequence of calls again once the page has loaded, and expects two points and a `marker` of type "object". I put the sequence in a local lambda, so that the calls before and after the load cannot drift apart. The long-route test already relies on the array's length and on `marker` after such calls, so these expectations rest on known behaviour. I also assert that `IsLoaded()` is still false after the first round, since otherwise the test would not be about early calls at all.

Next is visibility. `CDlgMap` promises to be hidden until its page has loaded. The test that shows its placeholder checks `map.isVisible()` only after `WaitLoaded`, so a map that appeared at once, blank, would pass. This is the right place to ask, because a child of a shown parent really can be visible. I check it straight after construction, before any event is processed, so the load cannot have finished in between.

The long-route test has a subtler gap. Its comment says that the second pass replaces the first, yet both passes send identical coordinates. Suppose the map ignored every route call after the first `renderPolyLine`. The array would still hold 5000 points and the last one would still be at 48.14999, so the test would pass although nothing had been replaced. It catches points piling up to 10000, but not a second route that is lost.

I start the first pass at latitude 47.1 and keep the second at 48.1. With the second route lost, `markersArray[4999]` would read 47.14999 and the existing comparison would fail. With the map working, it still reads 48.14999. I add the first point as well, expected at 48.10000, so that both ends of the array are pinned to the second route.

The array is only half of it, because the line on the map is a separate layer. A map that refreshed its points but left the first line drawn would still have one polyline. I therefore ask that polyline for the southern edge of its bounds, which should be 48.10000 since the latitudes only rise along the route. A leftover first line would give 47.10000. I prefer the bounds to the list of coordinates, because they do not depend on how the page nests the points inside the layer.

The text test has an escaping slip. In the C++ literal, `\\u2028` is a backslash followed by five ordinary characters, so the line separator U+2028 itself is never sent. The written-out escape is still worth sending, because it shows that a backslash survives the trip. I keep it and append the real U+2028 and U+2029 as `QChar` values. JSON allows both inside a string, while older JavaScript did not allow them raw in a literal, which is why they deserve a place here. The existing comparison of `window.got[0]` with `nasty` then covers them without a further check.

The last case is the dialog. `QDialog` closes on Escape by itself, so the Escape key has something to act on. On Return, however, it only clicks a default button, and this dialog has none. If the map let Return through to its window, nothing would happen and `window.isVisible()` would stay true. I add a visible default `QPushButton` connected to `accept`, which needs one new include. Return leaking out of the map would then close the dialog and fail the test.

I also check the window after each key rather than only after both, so that a failure says which key got out, and a `QSignalSpy` on `finished` confirms that the dialog never ended. The map probably handles Return in its `keyPressEvent` just as it does Escape, since the test's name promises both. I leave out the keypad's `Key_Enter`, because the present test does not send it and I have not checked how the map treats it.

Then I send the same two keys to the dialog itself. Return must close it with `Accepted`, and after it is shown again Escape must close it with `Rejected`. This proves that the setup can fail: if the button were not the default or the connection were wrong, the checks on the map's keys would quietly lose their meaning again. These key presses come last, after the checks on the map, so hiding the window disturbs nothing.

I considered giving `Evaluate` a way to report failure, which would address the zero problem at its root. It lives in a shared header used by the tests of the map and of the window around it, so changing it would reach well beyond these cases. Reading this one value as text is enough, because the other integers compared near these places are expected to be nonzero and already fail on an invalid value.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QWebEngineView>
 
@@ -40,14 +41,27 @@
         placeholder.resize(400, 300);
         CDlgMap map(&placeholder);
         QVERIFY(!map.isVisible());
-        map.SetLgtLat("48.117300", "11.516666", "0");
-        map.newPolyLine();
-        map.putMarkerToLine("48.117300", "11.516666");
-        map.renderPolyLine();
+        const auto drawShortRoute = [&map] {
+            map.SetLgtLat("48.117300", "11.516666", "0");
+            map.newPolyLine();
+            map.putMarkerToLine("48.117300", "11.516666");
+            map.putMarkerToLine("48.117400", "11.516766");
+            map.renderPolyLine();
+        };
+        drawShortRoute();
+        QVERIFY(!map.IsLoaded());
         QVERIFY(WaitLoaded(map));
-        QCOMPARE(Evaluate(map, "markersArray.length").toInt(), 0);
+        // The count is read as text: a script that fails gives no value, which toInt() would turn
+        // into the very 0 expected here. An array not set yet holds no points.
+        const QString countPoints =
+            "String(typeof markersArray === 'object' && markersArray ? markersArray.length : 0)";
+        QCOMPARE(Evaluate(map, countPoints).toString(), QString("0"));
         QCOMPARE(Evaluate(map, "typeof marker").toString(), QString("undefined"));
         QCOMPARE(Evaluate(map, "inited").toInt(), 1);
+        // The same calls after the load leave both, so the checks above look in the right place.
+        drawShortRoute();
+        QCOMPARE(Evaluate(map, countPoints).toString(), QString("2"));
+        QCOMPARE(Evaluate(map, "typeof marker").toString(), QString("object"));
     }
 
     // The map's geometry follows the placeholder through a resize, and the canvas height is set in
@@ -58,6 +72,9 @@
         placeholder.resize(420, 310);
         placeholder.show();
         CDlgMap map(&placeholder);
+        // Hidden until the page has loaded, although the placeholder is on screen.
+        QVERIFY(placeholder.isVisible());
+        QVERIFY(!map.isVisible());
         QVERIFY(WaitLoaded(map));
         QVERIFY(map.isVisible());
         QCOMPARE(map.geometry(), placeholder.rect());
@@ -73,18 +90,25 @@
         placeholder.resize(400, 300);
         CDlgMap map(&placeholder);
         QVERIFY(WaitLoaded(map));
-        // Two passes of the same route: the second replaces the first, so 5000 points, not 10000,
-        // and a single polyline layer.
+        // Two routes, the first a degree further south: the second replaces the first, so 5000
+        // points, not 10000, and a single polyline layer. Were they the same route, a second one
+        // that got lost would go unnoticed.
         for (int pass = 0; pass < 2; ++pass) {
+            const double start = pass == 0 ? 47.1 : 48.1;
             map.newPolyLine();
             for (int i = 0; i < 5000; ++i)
-                map.putMarkerToLine(QString::number(48.1 + i * 1e-5, 'f', 6), QString::number(11.5 + i * 1e-5, 'f', 6));
+                map.putMarkerToLine(QString::number(start + i * 1e-5, 'f', 6), QString::number(11.5 + i * 1e-5, 'f', 6));
             map.renderPolyLine();
         }
         QCOMPARE(Evaluate(map, "markersArray.length").toInt(), 5000);
         QCOMPARE(Evaluate(map, "var n=0; map.eachLayer(function(l){ if (l instanceof L.Polyline) ++n; }); n").toInt(), 1);
         // The last point is 48.1 + 4999 × 1e-5 = 48.14999.
         QCOMPARE(Evaluate(map, "markersArray[4999].lat.toFixed(5)").toString(), QString("48.14999"));
+        QCOMPARE(Evaluate(map, "markersArray[0].lat.toFixed(5)").toString(), QString("48.10000"));
+        // The line drawn is the second route's as well: its southern edge is that route's start.
+        QCOMPARE(Evaluate(map, "var south=''; map.eachLayer(function(l){ if (l instanceof L.Polyline) "
+                               "south = l.getBounds().getSouth().toFixed(5); }); south").toString(),
+                 QString("48.10000"));
         map.SetLgtLat("48.117300", "11.516666", "0");
         QCOMPARE(Evaluate(map, "marker.getLatLng().lat").toDouble(), 48.1173);
     }
@@ -98,7 +122,10 @@
         // A recorder replaces the page's SetLgtLat, so the arguments as the page got them can be
         // compared with the strings sent.
         Evaluate(map, "window.got = null; window.SetLgtLat = function(a, b, c) { window.got = [a, b, c]; }; 0");
-        const QString nasty = QStringLiteral("1\"');window.hacked=1;//</script><b>\\u2028");
+        // A written-out escape, which must stay a backslash and its letters, then the line and
+        // paragraph separators themselves.
+        const QString nasty = QStringLiteral("1\"');window.hacked=1;//</script><b>\\u2028")
+                              + QChar(0x2028) + QChar(0x2029);
         map.SetLgtLat(nasty, "'", "\n");
         QCOMPARE(Evaluate(map, "window.got[0]").toString(), nasty);
         QCOMPARE(Evaluate(map, "window.got[1] + window.got[2]").toString(), QString("'\n"));
@@ -112,19 +139,35 @@
         QCOMPARE(Evaluate(map, "window.got.length").toInt(), 3);
     }
 
-    // The placeholder sits in a QDialog, which Escape would close if the key reached it.
+    // The placeholder sits in a QDialog with a default button: Escape would close the dialog, and
+    // Return would click the button that closes it, if the keys reached it.
     void enterAndEscapeNeverCloseTheWindow()
     {
         QDialog window;
+        auto* closeButton = new QPushButton("Close", &window);
+        closeButton->move(0, 200);
+        closeButton->setDefault(true);
+        connect(closeButton, &QPushButton::clicked, &window, &QDialog::accept);
+        QSignalSpy finished(&window, &QDialog::finished);
         auto* placeholder = new QWidget(&window);
         placeholder->resize(300, 200);
         window.show();
         CDlgMap map(placeholder);
         QVERIFY(WaitLoaded(map));
         QTest::keyClick(&map, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
         QTest::keyClick(&map, Qt::Key_Return);
         QVERIFY(window.isVisible());
         QVERIFY(map.isVisible());
+        QCOMPARE(finished.count(), 0);
+        // Sent to the dialog itself, either key closes it, so the checks above could have failed.
+        QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 };
 
